Saving a calibration can lose others. When one objective is recalibrated, every stored entry that cannot currently be read as a valid calibration, such as one with a mistyped length, is silently erased from the settings along with it. Such an entry is often one small correction away from being usable, so the user should not lose it for saving something unrelated.

Saving should leave entries with other names exactly as they are stored. Saving under a name whose only entry is unusable should repair that entry where it stands, so it is listed there instead of last. Unusable entries stay out of the list of calibrations, and the stored format stays the same.

The loss comes from how put() gets its starting point. It calls all(), which returns only the entries that pass validation, changes or extends that list, removes the whole "Calibrations" array and writes the list back. Filtering is right for a reader that offers calibrations to choose from. It is wrong for a writer, because whatever the filter hides is then deleted.

Validation rejects an entry when unitsPerPixel does not parse as a double, is not finite, or is not above zero, and also when the name is empty. A person can easily produce the first case by editing the settings by hand and typing a decimal comma. The entry still has its name and unit, and its length is obvious to a human, but the next put() of any other calibration erases it without a word.

Take three entries: index 0 is "10x" at 0.5 µm, index 1 is "20x" with the text "0,25", and index 2 is "40x" at 0.125 µm. Calling put() for "40x" with 0.13 currently starts from a list of two, removes the array and writes size 2, so "20x" is gone. With the new behaviour only index 2 is written and the size stays 3. The text at index 1 is not touched, and all() still returns "10x" and "40x".

I want put() to look at the stored array itself and write only the indexes that belong to the name being saved. One alternative is to keep the full rewrite but carry the rejected entries along in the list. A Calibration holds unitsPerPixel as a double, though, so the text "0,25" would come back as 0 and the very information worth keeping would be lost. Carrying raw QVariant values would avoid that, but it means copying data that has no reason to move. Writing in place also leaves alone any further keys an entry may hold, since only name, unitsPerPixel and unit are set.

Both all() and put() then need the same judgement about an entry, so I move the reading and the validity test into one helper that returns the Calibration together with a usable flag. all() appends only the usable ones, with the same conditions as before, so its filter does not change. put() needs the flag as well as the name, because a rejected entry can carry the name that is being saved. A matching helper writes the three keys, which keeps the key names for reading and writing next to each other.

The choice of index needs some care. If usable entries with the given name exist, each of them is overwritten, as happens today with duplicates. If there are none but an unusable entry has that name, the first such entry is overwritten. If the name does not occur at all, the calibration goes to the index just past the end. In the example, put() for "20x" with 0.25 currently appends it, so the order becomes "10x", "40x", "20x". Afterwards index 1 is repaired and the order is "10x", "20x", "40x". That difference is intended, because the user is correcting that entry.

A name can have both a usable and an unusable entry. Overwriting both would make the name show up twice in all(), where today it shows up once. I therefore overwrite only the usable one in that case and leave the other in storage, where it stays hidden. This is the reason to track the unusable index separately instead of collecting every name match in one list.

The array size has to be right as well. beginWriteArray() stores the size it is given, so passing 1 for a single written entry would cut off the rest. I pass the larger of the present size and the last written index plus one, which gives 3 for a replacement in the example and 4 for a new name. A negative stored size currently reads as no entries, and the next put() writes a sane size. I clamp it to 0 so that an append still goes to index 0.

The removal before writing goes away. It exists so that a shorter list leaves no stale entries at higher indexes, but the array can no longer shrink in put(), so that reason disappears. One consequence is that a stored size larger than the number of real entries is kept instead of being compacted. The gaps read as nameless entries, and all() skips those just as it does now.

The live analysis code saves through put() and lists through all(), and neither signature changes, so it needs no adjustment. The key names and value types are also the same, so existing settings remain readable. The comment at the top of the file states that rejected entries disappear on the next put, which will be false, so it has to describe the new behaviour.

A test should store the three-entry example through QSettings, save "40x", and check that the raw value at index 1 is still "0,25" and that all() returns two entries. It should then save "20x" and check that three entries come back with "20x" in the middle. Further cases worth pinning down are a new name going last, duplicate usable entries all being replaced, an unusable entry beside a usable one of the same name not producing a second listing, and an extra key in an entry surviving a save.

@@ -1,9 +1,9 @@
 /*
  * Stores named length calibrations in QSettings as an array of name, units per pixel and unit,
  * plus the name in use and a scale-bar flag as plain keys. all() reads the array and drops invalid
- * entries; find() and put() work on that filtered list, and put() rewrites the whole array, so
- * entries all() rejects disappear from storage on the next put. Calibration converts its unit to
- * metres to give pixels per metre.
+ * entries, and find() works on that filtered list. put() works on the stored array itself and writes
+ * only the entries of the name it saves, so entries all() rejects stay in storage until they are
+ * corrected or saved over. Calibration converts its unit to metres to give pixels per metre.
  */
 #include "store/calibration_store.h"
 
@@ -19,6 +19,29 @@
 constexpr char kArray[] = "Calibrations";
 constexpr char kInUse[] = "CalibrationInUse";
 constexpr char kBurn[] = "BurnScaleBar";
+
+// An entry of the stored array; one that is not usable is left out of all() but kept in storage.
+struct Entry {
+    Calibration calibration;
+    bool usable;
+};
+
+// Reads the entry at the current array index of s.
+Entry readEntry(const QSettings& s) {
+    bool ok = false;
+    const Calibration c{s.value("name").toString(), s.value("unitsPerPixel").toDouble(&ok),
+                        s.value("unit").toString()};
+    // Usable only with a parsed, finite, positive scale and a non-empty name.
+    const bool usable = ok && std::isfinite(c.unitsPerPixel) && c.unitsPerPixel > 0 && !c.name.isEmpty();
+    return {c, usable};
+}
+
+// Writes c at the current array index of s; other keys of that entry are left alone.
+void writeEntry(QSettings& s, const Calibration& c) {
+    s.setValue("name", c.name);
+    s.setValue("unitsPerPixel", c.unitsPerPixel);
+    s.setValue("unit", c.unit);
+}
 }  // namespace
 
 double Calibration::metresPerUnit(const QString& unit) {
@@ -50,10 +73,8 @@
     const int n = s.beginReadArray(kArray);
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        bool ok = false;
-        Calibration c{s.value("name").toString(), s.value("unitsPerPixel").toDouble(&ok), s.value("unit").toString()};
-        // Kept only with a parsed, finite, positive scale and a non-empty name.
-        if (ok && std::isfinite(c.unitsPerPixel) && c.unitsPerPixel > 0 && !c.name.isEmpty()) found << c;
+        const Entry e = readEntry(s);
+        if (e.usable) found << e.calibration;
     }
     s.endArray();
     return found;
@@ -66,24 +87,29 @@
 }
 
 void CalibrationStore::put(const Calibration& c) {
-    QList<Calibration> list = all();
-    bool replaced = false;
-    // Every stored entry with that name is overwritten; a new name is appended at the end.
-    for (Calibration& old : list)
-        if (old.name == c.name) {
-            old = c;
-            replaced = true;
-        }
-    if (!replaced) list << c;
     QSettings s;
-    // The old array is removed first so a shorter list leaves no stale entries at higher indexes.
-    s.remove(kArray);
-    s.beginWriteArray(kArray, int(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
+    QList<int> targets;
+    int unusable = -1;
+    // A negative stored size counts as an empty array.
+    const int n = std::max(0, s.beginReadArray(kArray));
+    for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        s.setValue("name", list[i].name);
-        s.setValue("unitsPerPixel", list[i].unitsPerPixel);
-        s.setValue("unit", list[i].unit);
+        const Entry e = readEntry(s);
+        if (e.calibration.name != c.name) continue;
+        if (e.usable)
+            targets << i;
+        else if (unusable < 0)
+            unusable = i;
+    }
+    s.endArray();
+    // Every usable entry with that name is overwritten. Without one, the first unusable entry of
+    // that name is repaired in its place; a new name is appended at the end.
+    if (targets.isEmpty()) targets << (unusable < 0 ? n : unusable);
+    // The size covers the untouched entries too, so none of them is cut off.
+    s.beginWriteArray(kArray, std::max(n, targets.last() + 1));
+    for (const int i : targets) {
+        s.setArrayIndex(i);
+        writeEntry(s, c);
     }
     s.endArray();
 }
